The dimension factory tests check what a new dimension measures and shows, but not what it says about itself. A dimension reports a sub type, which for instance tells an arc's length from a line's, and no check here reads it. The factory's axis and angle option, which new dimensions are meant to keep, are untested too. Please have these tests pin the sub type for the one-element dimensions, for distances and for angles. They should also pin the two options: their defaults, how they reach later dimensions but not earlier ones, and the refusal of an unknown axis.

The one-element table gives each row an element, an operation, an expected value and an expected text. The loop then compares the value and the text and asks the document whether the dimension is filed. These checks describe the measurement well, but they leave out what kind of dimension the factory made.

The kind matters because IZDimension publishes it through GetSubType, with seven documented answers. A length or distance is 1, a radius 2 and an angle 3. An arc's diameter is 4, a circle's diameter 5, an arc's length 6 and an arc's sweep 7. A caller that reads a dimension back has to rely on these numbers, so they are part of the contract and deserve a test just as the value does.

The distinction is easy to break because one factory operation serves several kinds. CreateLinearDimension measures both a line and an arc, and CreateAngularDimension gives both a line's direction and an arc's sweep. The factory therefore has to choose the kind from the element. A wrong choice could still yield the right number and the right text.

The arc of radius 4 with a sweep of kPi / 2 is a good example. Its linear dimension must measure 2 * kPi and show "6.28". With the present checks, a dimension that gave those two results but answered 1 from GetSubType would pass. Once the row also expects sub type 6, the same dimension fails at that row.

The diameters show the same thing from another side. The circle of radius 5 gives 10 and the arc of radius 4 gives 8, and both texts carry the same diameter sign. Today nothing in those rows would notice if the circle answered 4 and the arc answered 5. With the new column the circle row demands 5 and the arc row demands 4, so exchanged numbers are caught in both places.

I extend the existing table and do not write a second one for sub types. Every row already builds the right element and names the right operation, so a separate table would repeat all of that and could drift from the first. The new field goes last in the struct, after the text, which leaves the order of the existing columns as it is. The comment above the test lists what each row checks, so it has to mention the sub type as well.

Bare numbers from 1 to 7 at the end of a row would be hard to read beside values such as 5 and 8. I give each number a named SHORT constant at the top of the anonymous namespace. The constants spell out the numbers themselves, so the test still fails if the program renumbers its answers. A small helper, SubTypeOf, asks the dimension for IZDimension, checks that GetSubType succeeds and returns the answer. It starts from 0, which is not a documented sub type, so an answer that was never written cannot pass.

Both ellipse rows expect the radius sub type. The interface lists a single number for a radius and does not set the second axis apart, so 2 is the only documented answer for the major and the second radius alike. If a separate number were ever introduced for the second radius, this row would be the right place to notice it.

Dimensions between elements need the same check, but they do not fit the one-element table, because their operations take picks and flags. I cover them in a short test of their own. It measures a distance between two points, a distance from a point to a whole line, and a distance to the same line taken at a key point. All three must answer 1, because the inferred key point changes where the distance is measured and not what sort of measurement it is.

The same test makes an angle between two lines and an angle at a point between two other points, and both must answer 3. For the three-element angle I use points only. A line that starts at the vertex could raise the question of which of its ends gives the arm, and that has nothing to do with the sub type. The chosen points (0, 0), (10, 0) and (3, 4) leave both arms with a length, so the angle is well defined.

The second gap is the pair of settings that the factory holds for the dimensions made next. IZDimensionFactory documents the axis as 1, 2 or 3, with 1 the default, and the angle option as 0 or 1. DimensionElement exposes what it received through creationOptions, so a test can look at the dimension itself. Reading the setting back from the factory would only show that the factory remembers it, and not that a dimension ever gets it.

The order of the steps is the heart of that test. It reads the defaults, makes one dimension, sets the axis to 3 and the angle option to 1, and then makes another dimension from the same line. The first dimension must still hold 1 and 0, while the second must hold 3 and 1. I compare both only after the settings have changed. A dimension that consulted the factory's current settings, when it should keep its own copy, would then show 3 and 1 for the first one and fail.

Invalid axes are tested at both borders of the valid range, with 0 and 4. Each must return E_INVALIDARG, and the axis read afterwards must still be 3, so a refused call cannot leave its value behind. I do not test an angle option outside 0 and 1. The documentation attaches E_INVALIDARG clearly to the axis, but it is less clear whether the option is refused in the same way, and a test should not settle that by guessing.

Both new tests stand just before the one about the factory's overrides, since the options are likewise something the factory keeps for its caller. The introductory comment of the file mentions only the overrides as kept, so it should name the creation options too. All the calls go through interfaces and accessors that exist already, and every current check on values, texts and filing stays as strict as it is. The expectations come from the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The dimension factory: each operation measures the geometry of the
 // elements it is given, refuses what it cannot measure, files the new
-// dimension, and keeps the overrides set on it for the document.
+// dimension, and keeps the overrides and the creation options set on it
+// for the document.
 #include "host/dimensions/dimension_factory.h"
 
 #include <cmath>
@@ -14,6 +15,23 @@
 using host::ComPtr;
 
 using OneElementCreate = HRESULT (IZDimensionFactory::*)(IUnknown*, IUnknown**);
+
+// The answers of GetSubType as IZDimension documents them. They are written out here, so that a
+// renumbering in the program fails the tests.
+constexpr SHORT kSubTypeLength = 1;  // a distance too
+constexpr SHORT kSubTypeRadius = 2;
+constexpr SHORT kSubTypeAngle = 3;
+constexpr SHORT kSubTypeArcDiameter = 4;
+constexpr SHORT kSubTypeCircleDiameter = 5;
+constexpr SHORT kSubTypeArcLength = 6;
+constexpr SHORT kSubTypeArcSweep = 7;
+
+SHORT SubTypeOf(IUnknown* dimension) {
+  // 0 is no sub type, so an answer that was never written cannot pass for one.
+  SHORT subType = 0;
+  EXPECT_EQ(host::QueryPtr<IZDimension>(dimension)->GetSubType(&subType), S_OK);
+  return subType;
+}
 
 // Two picked elements and the value the dimension between them must have.
 struct PairCase {
@@ -31,8 +49,8 @@
 };
 
 // Each row makes one element, calls one factory operation on it and checks the value, the
-// displayed text and the filing. The value of an angle is in radians while its text is in degrees,
-// so kPi / 4 goes with 45.
+// displayed text, the sub type and the filing. The value of an angle is in radians while its text
+// is in degrees, so kPi / 4 goes with 45.
 TEST_F(DimensionsTest, OneElementDimensionsReadTheElementsGeometry) {
   struct Case {
     const char* what;
@@ -44,6 +62,9 @@
     OneElementCreate create;
     double expected;
     const char* text;
+    // An arc's length and sweep have sub types of their own, although the operations that make them
+    // also measure a line's length and direction.
+    SHORT subType;
   };
   // The slanted line spans 3 by 4 and so measures 5. The quarter arc of radius 4 is 4 * pi / 2 =
   // 6.283 long and shows as 6.28. The arc with the sweep case starts at kPi / 6, so a result of 90
@@ -51,28 +72,29 @@
   // is split into two literals, because the escape would otherwise take in the digits as well.
   const Case cases[] = {
       {"a 30 mm line's length", [&] { return Line({0, 0}, {30, 0}); }, &IZDimensionFactory::CreateLinearDimension, 30,
-       "30"},
+       "30", kSubTypeLength},
       {"a slanted line's length", [&] { return Line({1, 1}, {4, 5}); }, &IZDimensionFactory::CreateLinearDimension, 5,
-       "5"},
+       "5", kSubTypeLength},
       {"a line's direction", [&] { return Line({0, 0}, {10, 10}); }, &IZDimensionFactory::CreateAngularDimension,
-       kPi / 4, "45\xC2\xB0"},
+       kPi / 4, "45\xC2\xB0", kSubTypeAngle},
       {"a line pointing left", [&] { return Line({0, 0}, {-10, 0}); },
-       &IZDimensionFactory::CreateAngularDimension, kPi, "180\xC2\xB0"},
-      {"a circle's radius", [&] { return Circle({5, 5}, 5); }, &IZDimensionFactory::CreateRadialDimension, 5, "R5"},
+       &IZDimensionFactory::CreateAngularDimension, kPi, "180\xC2\xB0", kSubTypeAngle},
+      {"a circle's radius", [&] { return Circle({5, 5}, 5); }, &IZDimensionFactory::CreateRadialDimension, 5, "R5",
+       kSubTypeRadius},
       {"a circle's diameter", [&] { return Circle({5, 5}, 5); }, &IZDimensionFactory::CreateDiameterDimension, 10,
-       "\xC3\x98" "10"},
+       "\xC3\x98" "10", kSubTypeCircleDiameter},
       {"an arc's radius", [&] { return Arc({0, 0}, 4, 0, kPi / 2); }, &IZDimensionFactory::CreateRadialDimension, 4,
-       "R4"},
+       "R4", kSubTypeRadius},
       {"an arc's diameter", [&] { return Arc({0, 0}, 4, 0, kPi / 2); }, &IZDimensionFactory::CreateDiameterDimension,
-       8, "\xC3\x98" "8"},
+       8, "\xC3\x98" "8", kSubTypeArcDiameter},
       {"an arc's sweep", [&] { return Arc({0, 0}, 4, kPi / 6, kPi / 2); },
-       &IZDimensionFactory::CreateAngularDimension, kPi / 2, "90\xC2\xB0"},
+       &IZDimensionFactory::CreateAngularDimension, kPi / 2, "90\xC2\xB0", kSubTypeArcSweep},
       {"an arc's length", [&] { return Arc({0, 0}, 4, 0, kPi / 2); }, &IZDimensionFactory::CreateLinearDimension,
-       2 * kPi, "6.28"},
+       2 * kPi, "6.28", kSubTypeArcLength},
       {"an ellipse's major radius", [&] { return Ellipse({0, 0}, 6, 2); }, &IZDimensionFactory::CreateRadialDimension,
-       6, "R6"},
+       6, "R6", kSubTypeRadius},
       {"an ellipse's second radius", [&] { return Ellipse({0, 0}, 6, 2); },
-       &IZDimensionFactory::CreateSecondRadialDimension, 2, "R2"},
+       &IZDimensionFactory::CreateSecondRadialDimension, 2, "R2", kSubTypeRadius},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
@@ -82,6 +104,7 @@
     ASSERT_EQ((factory_.Get()->*each.create)(element.Get(), dimension.Out()), S_OK);
     EXPECT_NEAR(ValueOf(dimension.Get()), each.expected, 1e-9);
     EXPECT_EQ(DimensionOf(dimension.Get())->DisplayText(), each.text);
+    EXPECT_EQ(SubTypeOf(dimension.Get()), each.subType);
     // The test never files the dimension itself, so this shows that the factory did it.
     EXPECT_TRUE(document().IsFiled(dimension.Get()));
   }
@@ -224,6 +247,63 @@
             E_INVALIDARG);
 }
 
+TEST_F(DimensionsTest, DimensionsBetweenElementsAreOfTheDistanceOrTheAngleSubType) {
+  const ComPtr<IUnknown> corner = Point({0, 0});
+  const ComPtr<IUnknown> east = Point({10, 0});
+  const ComPtr<IUnknown> above = Point({3, 4});
+  const ComPtr<IUnknown> across = Line({-10, 0}, {10, 0});
+  const ComPtr<IUnknown> up = Line({0, 0}, {0, 10});
+  ComPtr<IUnknown> dimension;
+  ASSERT_EQ(factory_->CreateDistanceBetween(corner.Get(), PickAt(0, 0), 0, above.Get(), PickAt(3, 4), 0,
+                                            dimension.Out()),
+            S_OK);
+  EXPECT_EQ(SubTypeOf(dimension.Get()), kSubTypeLength);
+  // The key-point flag moves the place the distance is taken at, and it stays a distance.
+  for (const LONG atKeyPoint : {0, 1}) {
+    SCOPED_TRACE(atKeyPoint);
+    ASSERT_EQ(factory_->CreateDistanceBetween(above.Get(), PickAt(3, 4), 0, across.Get(), PickAt(9, 0), atKeyPoint,
+                                              dimension.Out()),
+              S_OK);
+    EXPECT_EQ(SubTypeOf(dimension.Get()), kSubTypeLength);
+  }
+  ASSERT_EQ(factory_->CreateAngleBetween(across.Get(), PickAt(5, 0), 0, up.Get(), PickAt(0, 5), 0, dimension.Out()),
+            S_OK);
+  EXPECT_EQ(SubTypeOf(dimension.Get()), kSubTypeAngle);
+  ASSERT_EQ(factory_->CreateThreeElementAngle(corner.Get(), PickAt(0, 0), 0, east.Get(), PickAt(10, 0), 0,
+                                              above.Get(), PickAt(3, 4), 0, dimension.Out()),
+            S_OK);
+  EXPECT_EQ(SubTypeOf(dimension.Get()), kSubTypeAngle);
+}
+
+TEST_F(DimensionsTest, TheAxisAndTheAngleOptionGoIntoTheDimensionsMadeNext) {
+  const ComPtr<IUnknown> line = Line({0, 0}, {10, 10});
+  LONG axis = 0;
+  SHORT option = -1;
+  ASSERT_EQ(factory_->GetAxis(&axis), S_OK);
+  ASSERT_EQ(factory_->GetAngleOption(&option), S_OK);
+  EXPECT_EQ(axis, 1);
+  EXPECT_EQ(option, 0);
+  ComPtr<IUnknown> earlier;
+  ASSERT_EQ(factory_->CreateAngularDimension(line.Get(), earlier.Out()), S_OK);
+
+  ASSERT_EQ(factory_->SetAxis(3), S_OK);
+  ASSERT_EQ(factory_->SetAngleOption(1), S_OK);
+  // The values on either side of the valid 1 to 3 are refused, and the axis set before stays.
+  EXPECT_EQ(factory_->SetAxis(0), E_INVALIDARG);
+  EXPECT_EQ(factory_->SetAxis(4), E_INVALIDARG);
+  ASSERT_EQ(factory_->GetAxis(&axis), S_OK);
+  EXPECT_EQ(axis, 3);
+  ComPtr<IUnknown> later;
+  ASSERT_EQ(factory_->CreateAngularDimension(line.Get(), later.Out()), S_OK);
+
+  // Both are read after the change, so a dimension that followed the factory's present options
+  // instead of keeping its own would fail here.
+  EXPECT_EQ(DimensionOf(earlier.Get())->creationOptions().axis, 1);
+  EXPECT_EQ(DimensionOf(earlier.Get())->creationOptions().angleOption, 0);
+  EXPECT_EQ(DimensionOf(later.Get())->creationOptions().axis, 3);
+  EXPECT_EQ(DimensionOf(later.Get())->creationOptions().angleOption, 1);
+}
+
 TEST_F(DimensionsTest, TheDocumentKeepsOneFactoryWithItsOverrides) {
   // It adds nothing to the interface; the test needs only an object whose pointer it can
   // recognise.
